Making a folder is meant to do nothing when the folder exists, but the disk writer recognises only folders it has recorded under exactly the same spelling. If the host already has the folder, or a path has a leading, doubled or trailing slash or a "." in it, the write fails with "file exists". This rules out adding entries to a disk that was written earlier. Such folders should be accepted, should keep the day of their modification date (UTC) once the dates are applied, and should not be counted as new entries. A file or link in a folder's place must still be an error.

makeFolder decides whether a folder exists by looking in m_folderAges. If the path is not a key there, it makes the parents, calls mkdir and passes the result to check, which throws on any failure. The map holds only what this DiskWriter has made, so a folder that was on the host beforehand is unknown to it, and mkdir's EEXIST becomes an exception. The class promises to make a folder unless it exists and to leave the age of an existing one alone, so this is a gap in its own contract.

The second cause is spelling. onDisk only expands "~/" and otherwise returns the path unchanged, so the map key is whatever text the caller wrote. On an empty host, folder("Applications/", 66) finds the slash at position 12, makes and records "Applications", and then calls mkdir for "Applications/", which fails with EEXIST. A leading slash fails too: "/Applications" leads to makeFolder(""), which tries to make the host folder itself. The constants homePath and userCachePath both start with a slash, so that spelling is an easy one to pass.

The two causes have to be solved together. If I only tolerated EEXIST, "Applications/" would be taken for a folder that the host had before, although this writer made it a moment ago. It would enter the map a second time with the age of its current modification time, and the order in which finish visits the map would decide which date wins. Today's error is at least loud, whereas that would be a silently wrong date.

So onDisk builds its result from the names in the path. A small helper, appendNames, drops empty names and "." and joins the rest with single slashes. "/Applications", "Applications/" and "./Applications" all give "Applications", and "a//b" gives "a/b". For "~/" paths the home's names go in first through the same helper, which also drops the home's leading slash. A path already in the plain form comes out as it does now.

The root of the disk then becomes the empty string. makeFolder returns at once for it, because the host folder is there already and appears nowhere in the map. Its date is therefore still not managed by finish. hostPath needs only a new comment, since "/c" now contains a slash yet makes no folder.

For a folder the host already has, I keep calling mkdir first and look closer only when it fails with EEXIST. Checking first would cost an extra system call for each new folder, and new folders are probably the usual case. Any other mkdir failure still reaches check with errno untouched, because the comparisons made before it do not change errno.

On EEXIST, folderDate uses lstat and accepts only a real folder. With stat, a link to a folder would pass, but setDate uses AT_SYMLINK_NOFOLLOW and would then date the link instead of the folder. A file or a link in that place therefore still gives EEXIST with the same host path. I throw that code explicitly, because a successful lstat leaves no promise about errno.

The name ".." needs care, because it always exists. Today a path with ".." as a parent folder fails in mkdir, and accepting it would record one folder under two keys, which is the very problem I am removing. makeFolder therefore keeps the EEXIST error for it.

A found folder also needs an entry in the map, because making something inside it changes its modification time and finish has to put that back. makeFolder handles parents before their children, and hostPath calls it before returning the path, so the time is read before this writer puts anything in the folder. The map stores whole days as int, so I convert the time to an age instead of keeping the exact seconds. Keeping the seconds would need a different member type, and ages in days are the unit of the whole interface.

The conversion rounds so that the date falls back to the midnight UTC that starts its day. Take a folder dated exactly 66 days before today, which is 5,702,400 seconds, and a call of folder("Applications", 3). Today mkdir fails and the call throws. Afterwards the age is computed as 66, the 3 is ignored, and finish sets exactly the same date again. If the folder is dated ten hours later, the difference is 5,666,400 seconds, or 65 days with 50,400 seconds left over. That rounds up to 66, so the day is kept and the ten hours are lost. Dates that setDate wrote are always midnights, so a disk from an earlier run loses nothing, even if that run had a different today.

For a date after today the difference is negative, and C++ division truncates towards zero, which already gives the right day. One hour after midnight today gives age 0, not 1. The extra day is therefore added only when the remainder is positive. setDate and this conversion must agree on the length of a day, so secondsPerDay moves out of setDate to where both can use it.

In makeFolder, m_entryCount goes up only when mkdir succeeds, so a found folder is not reported as something this run made. One effect deserves attention: on a volume that ignores case, a second spelling such as "applications" fails with EEXIST today, but would now be taken for a found folder. Callers that run without errors today cannot be doing this, and folding case would be wrong on volumes that respect it.

Tests should run two writers on one host folder and check that the second one's files land in the first one's folders, that those folders keep their dates after finish, and that only new entries are counted. Others should make "/a", "a/" and "a//b" in one run and expect one "a" with the first age given. Two more should pin the rounding on either side of a midnight, and the EEXIST error when a file or a link stands where a folder is wanted.

@@ -2,14 +2,16 @@
  * Creates folders, sparse files, texts and symbolic links under a host folder and dates each one a
  * given number of days before a fixed day. Every write goes through hostPath or onDisk, which turn
  * disk paths into host paths, and through makeFolder, which makes missing parents and records each
- * folder with its age. Folder dates are applied only in finish, after all writing, because making
- * entries inside a folder changes its modification time.
+ * folder with its age. A folder that the host already has is used as it is and recorded with the
+ * age that its modification time shows. Folder dates are applied only in finish, after all writing,
+ * because making entries inside a folder changes its modification time.
  */
 #include "tools/sample_disk/disk_writer.h"
 
 #include "platform/files/descriptor.h"
 #include "tools/sample_disk/immutable_flag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,40 @@
         throw std::system_error(errno, std::generic_category(), hostPath);
 }
 
+constexpr std::time_t secondsPerDay = 86'400;
+
+// Appends the names in path to names, with one slash between them. Leading, doubled and trailing
+// slashes and "." are dropped: "/a//b/./" appends "a/b".
+void appendNames(std::string& names, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += name;
+    }
+}
+
+// Returns the modification time of a folder that mkdir has refused to make again. A file or a link
+// in its place, even a link to a folder, is the error that mkdir reported.
+std::time_t folderDate(const std::string& hostPath) {
+    struct stat status;
+    check(lstat(hostPath.c_str(), &status) == 0, hostPath);
+    if (!S_ISDIR(status.st_mode))
+        throw std::system_error(EEXIST, std::generic_category(), hostPath);
+    return status.st_mtime;
+}
+
+// Returns the age whose date is the midnight UTC that begins the day of date. One hour before today
+// gives 1, one hour after it gives 0; a date that setDate has written is met exactly.
+int ageInDays(std::time_t today, std::time_t date) {
+    const std::time_t seconds = today - date;
+    const std::time_t days = seconds / secondsPerDay;
+    return static_cast<int>(seconds % secondsPerDay > 0 ? days + 1 : days);
+}
+
 } // namespace
 
 // The added slash lets every disk path be appended directly; today becomes the time_t of that
@@ -35,6 +71,7 @@
 DiskWriter::DiskWriter(std::string hostFolder, std::chrono::sys_days today)
     : m_root(std::move(hostFolder) + '/'), m_today(std::chrono::system_clock::to_time_t(today)) {}
 
+// The root, "/", is the host folder itself: it is neither made nor dated.
 void DiskWriter::folder(std::string_view path, int ageDays) {
     makeFolder(onDisk(path), ageDays);
 }
@@ -76,7 +113,8 @@
         setImmutable(file.number(), true);
 }
 
-// For "a/b/c" only "a/b" and its parents are made; a path with no slash makes no folder.
+// For "a/b/c" only "a/b" and its parents are made; an entry directly in the root, "c" or "/c",
+// makes no folder.
 std::string DiskWriter::hostPath(std::string_view path, int ageDays) {
     const std::string full = onDisk(path);
     if (const std::size_t slash = full.rfind('/'); slash != std::string::npos)
@@ -96,30 +134,42 @@
         setDate(m_root + path, ageDays);
 }
 
-// For example, "~/Downloads/x" gives "Users/camille/Downloads/x"; any other path is returned
-// unchanged.
+// For example, "~/Downloads/x" gives homePath without its first slash, then "/Downloads/x". Extra
+// slashes and "." are dropped, so that they can't give a folder a second key in m_folderAges. The
+// root gives an empty string.
 std::string DiskWriter::onDisk(std::string_view path) const {
-    if (path.starts_with("~/"))
-        return std::string(homePath.substr(1)).append(path.substr(1));
-    return std::string(path);
+    std::string names;
+    if (path.starts_with("~/")) {
+        appendNames(names, homePath);
+        path.remove_prefix(1);
+    }
+    appendNames(names, path);
+    return names;
 }
 
-// Parents are made first and get the same age. A folder already recorded ends the recursion, so
-// its age stays as first given.
+// Parents are made first and get the same age. The root or a folder already recorded ends the
+// recursion, so a recorded age stays as it is. A folder that the host already has is recorded with
+// its own age, read before anything is made in it, and isn't counted. ".." always exists, but it
+// would be a second key for another folder, so it stays an error.
 void DiskWriter::makeFolder(const std::string& path, int ageDays) {
-    if (m_folderAges.contains(path))
+    if (path.empty() || m_folderAges.contains(path))
         return;
     if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
         makeFolder(path.substr(0, slash), ageDays);
-    check(mkdir((m_root + path).c_str(), 0755) == 0, m_root + path);
-    m_folderAges.emplace(path, ageDays);
-    ++m_entryCount;
+    const std::string made = m_root + path;
+    const bool isParent = path == ".." || path.ends_with("/..");
+    if (mkdir(made.c_str(), 0755) == 0) {
+        m_folderAges.emplace(path, ageDays);
+        ++m_entryCount;
+        return;
+    }
+    check(errno == EEXIST && !isParent, made);
+    m_folderAges.emplace(path, ageInDays(m_today, folderDate(made)));
 }
 
 // Sets the access and modification times in whole seconds; age 2 gives today minus 172,800
 // seconds. AT_SYMLINK_NOFOLLOW dates a link itself rather than its target.
 void DiskWriter::setDate(const std::string& hostPath, int ageDays) const {
-    constexpr std::time_t secondsPerDay = 86'400;
     const std::time_t date = m_today - secondsPerDay * ageDays;
     const timespec times[2] = {{date, 0}, {date, 0}};
     check(utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, hostPath);
